The tests for the vertical turbine thrust and power transforms work out their expected values for a single setup: 30 m setting, 1 in lineshaft, 1750 rpm and one set of weights and pressures. A transform that got the effect of depth, diameter or speed wrong could still match those figures. Please check the total thrust and the resulting power for setups that differ in depth, bowl height, weights, shaft sizes, pressures, liquid density, sleeve area and speed as well. The power at shutoff should also be checked. Keep the existing reference figures as they are.

The expected values in these tests rest on a handful of constants: `bowl_shaft_end`, `rotating_assembly`, `line_shaft`, `couplings` and `rev_per_s`. Each constant has its inputs multiplied in as literals, such as 28.5 for the column length and 0.0254 for the lineshaft diameter. `bowl_curve` repeats the matching geometry as literals and fixes the speed at 1750 rpm. The fixtures therefore describe exactly one installation.

That is enough to prove that the formulas give the right number once. It does not prove that the number depends on the inputs in the right way. If the thrust transform used the wrong depth in a way that happened to give 28.5 m here, or if the power transform ignored the speed of the curve and assumed 1750 rpm, the present expectations would still hold.

The lineshaft loss shows the weakness best. The power test pins it at 372.5768940573371 W for one diameter, one length and one speed, and its comment gives the rule as d^1.89 x 463.819 x n x L. From one value, a wrong exponent paired with a compensating coefficient cannot be told apart from the right pair. A second diameter separates them.

I want the inputs in one place, with the hand calculation beside them. An `installation` struct holds the depth, bowl height, weights, shaft sizes, pressures, density, sleeve area and speed. Its default values are the present setup. Its member functions give the column length, the weights, the total thrust of a point and the two losses. The same object then feeds both the transforms and the expectation, so the two cannot drift apart when a case changes an input.

The obvious alternative is to write a literal for each new case, as the test does with 8731.281921491036. That would mean a dozen long numbers whose origin the reader must trust, and a change to a fixture would invalidate all of them at once. A formula in the test has the opposite risk, because it could share a mistake with the code. I therefore keep the existing literals for the reference setup as anchors: they tie the formula down at one point, and the variations then test how it moves.

For the lineshaft loss I do not repeat the coefficient. `lineshaft_loss` starts from the pinned 372.5768940573371 W and scales it by the diameter ratio to the power 1.89, by the column length over 28.5 m and by the speed over 1750 rpm. The reference case reproduces the pinned value, and the other cases check only the dependence. The one new include this needs is `<cmath>`, for `std::pow`.

The cases are a table of a name and a change to an `installation`, in the same spirit as a row that takes away one input. Every row starts from the reference setup with a 0.002 m² sleeve, because atmospheric pressure and density enter the total only through the sleeve term. Without a sleeve, those two rows would pass whatever the transform did with the values. One row takes the sleeve away, so the unsealed form is covered too.

Take the row with a 60 m setting. Today nothing exercises it, since the constants know only 28.5 m of column. With 1.5 m bowls the column becomes 58.5 m, so the lineshaft weighs about 2281.94 N instead of 1111.71 N, and the couplings weigh about 860.53 N instead of 419.23 N. The point with 5000 N of hydraulic thrust at 40 m of head goes from about 7750.97 N to about 9362.49 N with the sleeve fitted. The lineshaft loss in the power step goes from about 372.58 W to about 764.76 W.

The row at 1450 rpm makes the complementary point. The total thrust must stay at about 7750.97 N, because no weight or pressure depends on speed. Both losses must fall in proportion: the lineshaft loss to about 308.71 W and the bearing loss from about 176.33 W to about 146.11 W. The 10000 W point then ends at about 10454.81 W instead of 10548.91 W.

The 2 in lineshaft separates two different powers of the same diameter. Its weight grows fourfold, while its friction grows by 2^1.89, about 3.71. For that row I ask the existing `shaft` fixture for the diameter, copy the result and set the coupling mass explicitly. This way the expectation does not depend on whether the fixture ties couplings to diameter, which I have not confirmed. `lineshaft` is a plain struct with a public `coupling_mass_per_length`, so a copy is safe and leaves the fixture object alone.

The edge cases inside a curve matter in every row as well. The third point has no hydraulic thrust, so its total must be exactly 0 however the weights and the sleeve change, and its power must then rise by the lineshaft loss alone. I keep every other total positive: the largest sleeve, 0.003 m², takes only about 2058 N off the shutoff point. What the bearing loss should be for an upward thrust is a separate question, and nothing here settles it, so I do not write an expectation for it.

The power test also leaves the shutoff point unchecked: it looks at the points with 10000 W and 12000 W, but not at the one with 6000 W. Shutoff carries 2000 N more hydraulic thrust than the second point, so its total in the unsealed reference setup is 10731.281921491036 N and its bearing loss is 45.5 W higher. I check it in the reference test and again in each varied setup, because a zero flow is the likeliest place for special handling to slip in.

On the signatures, `bowl_curve` takes the installation first and the basis second. The test with an air pressure basis therefore passes a default installation explicitly, and it still gets the same curve as before. I keep the existing `thrust` helper with its optional sleeve area, suction and lineshaft, because it suits tests that vary just one of those or pass a null lineshaft. A second overload takes an `installation`. A call with `boost::none` or a number cannot pick it, since an aggregate has no conversion from either.

For tolerances, the reference checks stay at 1e-9. The varied setups use 1e-6, since scaling a printed 16-digit constant can also scale its rounding, and one microwatt or micronewton is still far below any real error in an exponent or a length. Each failure message carries the name of the row, so a broken dependence is identified directly. The density of the steel remains the fixed 7850 kg/m³ that the present hand value already assumes.

@@ -2,8 +2,9 @@
  * Tests two transforms for vertical turbine pumps that are meant to run one after the other. The
  * first adds up the total thrust of each point from hydraulic thrust, pressures and the weights of
  * the rotating parts. The second uses that total thrust for the bearing loss and adds it, with the
- * lineshaft loss, to the power. Expected values are worked out by hand from the constants below,
- * and missing data must leave a curve unchanged.
+ * lineshaft loss, to the power. Expected values are worked out by hand from the inputs of an
+ * installation, for a reference setup and for setups that differ from it in one input. Missing
+ * data must leave a curve unchanged.
  */
 #include "../test_curves.h"
 #include "../vertical_turbine/vt_fixtures.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vertical_turbine_transforms_test {
@@ -29,15 +31,48 @@
 const double pi = 3.141592653589793;
 const double g = 9.80665;
 
-// Hand values for a 1 in steel lineshaft in a 28.5 m column (30 m setting, 1.5 m bowls),
-// 200 kg bowls on a 50 kg shaft of 40 mm, 2 bar suction:
-const double bowl_shaft_end = pi / 4 * 0.04 * 0.04 * 2e5;                  // 251.327 N
-const double rotating_assembly = 2451.6625;                                // 250 kg x g
-const double line_shaft = 0.0254 * 0.0254 * pi / 4 * 28.5 * 7850 * g;     // 1111.713 N
-const double couplings = 28.5 * 1.5 * g;                                   // 1.5 kg/m
-// Bearing and lineshaft losses are worked out with the speed in revolutions per second, here about
-// 29.17.
-const double rev_per_s = 1750.0 / 60.0;
+// The inputs of one setup, in SI unless named otherwise, and the hand calculation for it. The
+// defaults are the reference setup: a 1 in steel lineshaft in a 28.5 m column (30 m setting, 1.5 m
+// bowls), 200 kg bowls on a 50 kg shaft of 40 mm, 2 bar suction and no seal.
+struct installation {
+    double setting_depth = 30.0;
+    double bowl_height = 1.5;
+    double bowl_mass = 200.0;
+    double bowl_shaft_mass = 50.0;
+    double bowl_shaft_diameter = 0.04;
+    double lineshaft_inches = 1.0;
+    double coupling_mass = 1.5; // per metre of column
+    double atmosphere = 101325;
+    double suction = 2e5;
+    double density = 998.0;
+    boost::optional<double> sleeve_area;
+    unsigned rpm = 1750;
+
+    double column() const { return setting_depth - bowl_height; }
+    double lineshaft_diameter() const { return 0.0254 * lineshaft_inches; }
+    // The losses are worked out with the speed in revolutions per second, about 29.17 at 1750 rpm.
+    double rev_per_s() const { return rpm / 60.0; }
+
+    // Reference: 2451.66 N of bowls and shaft, 1111.71 N of lineshaft, 419.23 N of couplings.
+    double weights() const
+    {
+        const double d = lineshaft_diameter();
+        const double line_shaft = d * d * pi / 4 * column() * 7850 * g;
+        return (bowl_mass + bowl_shaft_mass) * g + line_shaft + column() * coupling_mass * g;
+    }
+    double total_thrust(double hydraulic, double head) const
+    {
+        const double shaft_end = pi / 4 * bowl_shaft_diameter * bowl_shaft_diameter * suction;
+        const double sleeve_pressure = density * g * head + suction - atmosphere;
+        return hydraulic - shaft_end - sleeve_pressure * (sleeve_area ? *sleeve_area : 0.0) + weights();
+    }
+    // Scaled from the reference value, so that only the dependence on the inputs is stated here.
+    double lineshaft_loss() const
+    {
+        return 372.5768940573371 * std::pow(lineshaft_diameter() / 0.0254, 1.89) * (column() / 28.5) * (rpm / 1750.0);
+    }
+    double bearing_loss(double total_thrust) const { return 0.00078 * total_thrust * rev_per_s(); }
+};
 
 curve_point thrust_point(double flow, double head, boost::optional<double> hydraulic, boost::optional<double> power)
 {
@@ -48,16 +83,16 @@
 }
 
 // The geometry carries the weights and sizes that the thrust needs. The third point has no
-// hydraulic thrust, and no point starts with a total thrust. Passing another basis gives a curve
-// without a speed; by default it runs at 1750 rpm.
-performance_curve bowl_curve(std::shared_ptr<curve_basis> basis = nullptr)
+// hydraulic thrust, and no point starts with a total thrust. A basis passed in replaces the
+// default one, which runs at the speed of the installation.
+performance_curve bowl_curve(const installation& in = installation(), std::shared_ptr<curve_basis> basis = nullptr)
 {
     curve_basis_geometry geometry;
-    geometry.mass = tdr::pump_catalog::mass_quantity::from_value(200.0);
-    geometry.shaft_mass = tdr::pump_catalog::mass_quantity::from_value(50.0);
-    geometry.shaft_diameter = H(0.04);
-    geometry.bowl_height = H(1.5);
-    performance_curve c(basis ? basis : std::make_shared<SpeedCurveType>(1750u, UnitValue<LENGTH>(4, 8.0), false, ""),
+    geometry.mass = tdr::pump_catalog::mass_quantity::from_value(in.bowl_mass);
+    geometry.shaft_mass = tdr::pump_catalog::mass_quantity::from_value(in.bowl_shaft_mass);
+    geometry.shaft_diameter = H(in.bowl_shaft_diameter);
+    geometry.bowl_height = H(in.bowl_height);
+    performance_curve c(basis ? basis : std::make_shared<SpeedCurveType>(in.rpm, UnitValue<LENGTH>(4, 8.0), false, ""),
                         0, geometry);
     c.push_back(thrust_point(0.0, 60, 7000.0, 6000.0));
     c.push_back(thrust_point(0.01, 40, 5000.0, 10000.0));
@@ -76,6 +111,49 @@
                                               : boost::none);
 }
 
+total_thrust_transform thrust(const installation& in)
+{
+    // A copy of the fixture, so that the coupling mass can be set without touching the original.
+    tdr::pump_catalog::vertical_turbine::lineshaft s = *shaft(in.lineshaft_inches, steel());
+    s.coupling_mass_per_length =
+        tdr::pump_catalog::vertical_turbine::mass_per_length_quantity::from_value(in.coupling_mass);
+    return total_thrust_transform(
+        pressure_quantity::from_value(in.atmosphere), density_quantity::from_value(in.density),
+        pressure_quantity::from_value(in.suction), H(in.setting_depth),
+        std::make_shared<tdr::pump_catalog::vertical_turbine::lineshaft>(s),
+        in.sleeve_area ? boost::optional<area_quantity>(area_quantity::from_value(*in.sleeve_area)) : boost::none);
+}
+
+// Each row changes one input of the reference setup with a seal. Atmosphere and density act only
+// through the sleeve, so without a seal their rows would show nothing.
+struct variation {
+    const char* what;
+    std::function<void(installation&)> change;
+};
+const variation variations[] = {
+    {"deeper setting", [](installation& in) { in.setting_depth = 60.0; }},
+    {"taller bowls", [](installation& in) { in.bowl_height = 3.0; }},
+    {"heavier bowls", [](installation& in) { in.bowl_mass = 320.0; }},
+    {"heavier bowl shaft", [](installation& in) { in.bowl_shaft_mass = 80.0; }},
+    {"thicker bowl shaft", [](installation& in) { in.bowl_shaft_diameter = 0.05; }},
+    {"2 in lineshaft", [](installation& in) { in.lineshaft_inches = 2.0; }},
+    {"heavier couplings", [](installation& in) { in.coupling_mass = 2.5; }},
+    {"lower atmosphere", [](installation& in) { in.atmosphere = 80000; }},
+    {"higher suction", [](installation& in) { in.suction = 3e5; }},
+    {"denser liquid", [](installation& in) { in.density = 1100.0; }},
+    {"larger sleeve", [](installation& in) { in.sleeve_area = 0.003; }},
+    {"no seal", [](installation& in) { in.sleeve_area = boost::none; }},
+    {"1450 rpm", [](installation& in) { in.rpm = 1450; }},
+};
+
+installation varied(const variation& v)
+{
+    installation in;
+    in.sleeve_area = 0.002;
+    v.change(in);
+    return in;
+}
+
 double total_thrust_of(const performance_curve& c, std::size_t i) { return c.get_pt(i).total_thrust()->value(); }
 
 } // namespace
@@ -84,12 +162,12 @@
 {
     // The weights come to 2451.66 + 1111.71 + 419.23 = 3982.61 N. With 5000 N of hydraulic thrust
     // less 251.33 N on the shaft end, the total is 8731.28 N.
-    const double weights = rotating_assembly + line_shaft + couplings;
+    const installation reference{};
     performance_curve c = bowl_curve();
     thrust(boost::none).apply(c);
-    EXPECT_NEAR(total_thrust_of(c, 1), 5000 - bowl_shaft_end + weights, 1e-9);
+    EXPECT_NEAR(total_thrust_of(c, 1), reference.total_thrust(5000, 40), 1e-9);
     EXPECT_NEAR(total_thrust_of(c, 1), 8731.281921491036, 1e-9);
-    EXPECT_NEAR(total_thrust_of(c, 0), 7000 - bowl_shaft_end + weights, 1e-9);
+    EXPECT_NEAR(total_thrust_of(c, 0), reference.total_thrust(7000, 60), 1e-9);
     // No hydraulic thrust, no total thrust.
     EXPECT_EQ(total_thrust_of(c, 2), 0.0);
 
@@ -102,6 +180,19 @@
     const double sleeve = (998.0 * g * 40 + 2e5 - 101325) * 0.002;
     EXPECT_NEAR(total_thrust_of(sealed, 1), 8731.281921491036 - sleeve, 1e-9);
     EXPECT_EQ(total_thrust_of(sealed, 2), 0.0);
+}
+
+TEST(VerticalTurbineThrust, FollowsTheInputsOfTheInstallation)
+{
+    for (const variation& v : variations) {
+        const installation in = varied(v);
+        performance_curve c = bowl_curve(in);
+        thrust(in).apply(c);
+        EXPECT_NEAR(total_thrust_of(c, 0), in.total_thrust(7000, 60), 1e-6) << v.what;
+        EXPECT_NEAR(total_thrust_of(c, 1), in.total_thrust(5000, 40), 1e-6) << v.what;
+        // Without hydraulic thrust neither the weights nor the sleeve may show.
+        EXPECT_EQ(total_thrust_of(c, 2), 0.0) << v.what;
+    }
 }
 
 TEST(VerticalTurbineThrust, IncompleteDataLeavesTheCurveAlone)
@@ -162,7 +253,10 @@
     const double lineshaft = 372.5768940573371;
     // The bearing loss is 0.00078 x 8731.28 x 29.17, about 198.6 W, so the 10000 W grow to about
     // 10571.2 W.
+    const double rev_per_s = 1750.0 / 60.0;
     EXPECT_NEAR(c.get_pt(1).power()->value(), 10000 + lineshaft + 0.00078 * 8731.281921491036 * rev_per_s, 1e-9);
+    // Shutoff has 2000 N more thrust and so 45.5 W more bearing loss.
+    EXPECT_NEAR(c.get_pt(0).power()->value(), 6000 + lineshaft + 0.00078 * 10731.281921491036 * rev_per_s, 1e-9);
     // Total thrust 0: the lineshaft loss alone.
     EXPECT_NEAR(c.get_pt(2).power()->value(), 12000 + lineshaft, 1e-9);
     // Efficiencies are not recomputed.
@@ -181,7 +275,8 @@
     // A curve type based on air pressure has no shaft speed, and neither loss can be found without
     // one. The thrust does not need a speed, so it is still applied and the points do carry a
     // total thrust.
-    performance_curve without_speed = bowl_curve(std::make_shared<AirPressureCurveType>(UnitValue<PRESSURE>(0, 60.0), ""));
+    performance_curve without_speed =
+        bowl_curve(installation(), std::make_shared<AirPressureCurveType>(UnitValue<PRESSURE>(0, 60.0), ""));
     thrust(boost::none).apply(without_speed);
     const performance_curve before = without_speed;
     vertical_turbine_power_transform(H(0.0254), H(30.0)).apply(without_speed);
@@ -200,4 +295,22 @@
     EXPECT_TRUE(log.contains("Must have a bowl height so that we can use an accurate shaft length."));
 }
 
+TEST(VerticalTurbinePower, LossesFollowTheInputsOfTheInstallation)
+{
+    for (const variation& v : variations) {
+        const installation in = varied(v);
+        performance_curve c = bowl_curve(in);
+        thrust(in).apply(c);
+        vertical_turbine_power_transform(H(in.lineshaft_diameter()), H(in.setting_depth)).apply(c);
+
+        const double lineshaft = in.lineshaft_loss();
+        EXPECT_NEAR(c.get_pt(0).power()->value(), 6000 + lineshaft + in.bearing_loss(in.total_thrust(7000, 60)), 1e-6)
+            << v.what;
+        EXPECT_NEAR(c.get_pt(1).power()->value(), 10000 + lineshaft + in.bearing_loss(in.total_thrust(5000, 40)), 1e-6)
+            << v.what;
+        // Total thrust 0: no bearing loss in any setup.
+        EXPECT_NEAR(c.get_pt(2).power()->value(), 12000 + lineshaft, 1e-6) << v.what;
+    }
+}
+
 } // namespace vertical_turbine_transforms_test
